The text box tests check editing keys and format restoring only in visible mode, although the box promises the same in secret mode. Home, End, Shift selections and Return are untested, and so are cutting and stepping by words. The secret mode check that Ctrl+C leaves the clipboard alone also has no visible counterpart, so it would pass even if Ctrl+C did nothing in any box. Please cover both modes and these keys, and check that cutting in secret mode keeps the clipboard unchanged. The box itself should not change.

The loop over the editing cases builds its box with `FocusedBox focused;`, and the constructor's default mode is visible. The loop over the damaged-format cases names `IntroTextType::VISIBLE` outright. So every case in both tables runs against a box that shows its text, and neither table says anything about secret mode.

That matters because the header of `TextBox` makes its promise for the whole class: the format is applied again to the whole field after every key and every paste. Secret mode changes what is shown, while `text` stays what was typed. A regression that skipped the reformatting for a masked field, or that moved the caret wrongly over masks, would pass both loops as they stand.

The second weakness is in the secret mode test. It puts "before" on the clipboard, presses Ctrl+A and Ctrl+C, and expects "before" to be there still. That is a purely negative check. If the simulated Ctrl+C reached no copy code at all, in either mode, the clipboard would hold "before" just the same and the check would pass for the wrong reason.

The remedy for that is a positive control with the same keys in a visible box. There the text "red fox" is typed after the marker is set, and Ctrl+A followed by Ctrl+C has to replace "before" with "red fox". Once that holds, an unchanged marker in secret mode means that the box refused to copy, because the same route is known to work.

For the modes I put both names in an array, `MODES`, and wrap each case loop in a loop over it. I could instead copy the tables into secret versions, but two lists of the same cases drift apart as soon as someone extends one of them. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two values, while these tests already iterate over local tables and name the current case with `SCOPED_TRACE`. A second `SCOPED_TRACE` for the mode fits that style and tells a reader which of the two modes failed.

The nesting order has no effect on isolation. `FocusedBox` is still built inside the innermost loop, so each pair of mode and case gets its own scene, and that scene ends before the next one begins. This is necessary, because only one runtime may exist per process. It also means that no caret or selection carries over from one mode to the other.

Passing the mode to the constructor does not by itself prove that the mode took effect. In the editing loop I therefore compare `displayAsPassword()` with `mode == IntroTextType::SECRET`. Without that, a box that ignored its mode argument would run the visible cases twice, and the table would look as if it covered both modes.

Three editing cases join the table. For a Shift selection, "abcd" is typed and Shift with two steps left selects "cd", so typing "x" gives "abx". Had Shift been ignored, the caret would only have moved between b and c, and the result would be "abxcd". For Home and End, "mid" gains "<" in front and ">" behind and becomes "<mid>"; if both keys did nothing, it would be "mid<>". These results tell a working key from a dead one.

The third case is Return. The box is documented as a one-line box, and the field breaks a line on Enter only when it is multiline. Typing "one", pressing Return and typing "two" must therefore give "onetwo" with no line break inside. This property is easy to lose if someone turns on multiline input for another reason, and nothing in the editing table notices it today.

I keep the table to keys that mean the same in both modes. Cutting and stepping by words do not belong there: the field never copies secret text out and does not tell it apart into words. If those cases ran in both modes, each would need its own expectation per mode, which defeats the shared table. They go into a separate test for the visible box, together with the copying control.

That test continues from the copied "red fox". End drops the selection and leaves the caret at the end, then Ctrl+Shift+Left selects back to the start of the last word, and Ctrl+X cuts it. The clipboard must then hold "fox" and the box "red " with its trailing space. A step by a single character would have cut only "x", so the two values check the word step and the cut together. After Home and Ctrl+V the box must read "foxred ", and the format is checked both after the cut and after the paste.

In secret mode I add Ctrl+X after the existing copy, while everything is still selected, and compare the clipboard with "before" again. Cutting is the other way for text to reach the clipboard, so it needs the same guard. I deliberately do not state what happens to the box's own text there. The field's documentation settles that nothing is copied out, but whether the characters are removed still has to be checked in the implementation, and a test should not decide it by guesswork.

For the damaged-format loop, the mode is the only thing that changes. Take the lone release of the left arrow: today "shown" is painted red and bold in a visible box, and the release has to restore all five characters. With the mode loop the same happens to a masked "shown" as well. The existing `ASSERT_FALSE` still runs before each input, so the damage is proved to take hold in secret mode too, and the final check cannot pass by default.

Nothing outside the tests is affected. All present expectations stay with the values they have, and the existing editing cases simply run twice. The opening comment needs a correction, because it describes what the remaining tests cover and would otherwise leave out the modes, the clipboard and the word steps. The new checks rest on the documented behaviour of the box and its field, so they should hold for the program as it stands, but I would still run the whole suite to confirm it.

@@ -3,7 +3,9 @@
  * back both its text and the formatting of the field inside it. Most tests start from a box that
  * has been clicked, act through the scene's app, and compare each character's format with the
  * box's own. One test deliberately damages the formatting first, so that the box has to restore
- * it. The rest cover password display and the defaults of a box built from a text alone.
+ * it. The editing test and that one run in both modes of the box. The rest cover password display,
+ * what reaches the clipboard in each mode, steps by words, and the defaults of a box built from a
+ * text alone.
  */
 #include "ControlScene.hpp"
 #include "framework/tutorial/IntroTextType.hpp"
@@ -25,6 +27,10 @@
 using kavelin::TextBox;
 
 constexpr rt::KeyModifiers CTRL{false, true, false};
+constexpr rt::KeyModifiers SHIFT{true, false, false};
+
+// What the box promises about editing and format holds in both modes, so those tests run in each.
+constexpr std::string_view MODES[] = {IntroTextType::VISIBLE, IntroTextType::SECRET};
 
 // The field is expected to be the box's first child. Casting to a reference throws std::bad_cast
 // if it is something else, so a changed layout ends the test instead of reading the wrong object.
@@ -108,17 +114,48 @@
              a.type("new");
          },
          "new"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new scene and box for each case, so no text, caret or selection carries over.
-        FocusedBox focused;
-        // Without focus the keys would go nowhere and the text comparison would fail for a
-        // misleading reason.
-        ASSERT_TRUE(fieldOf(*focused.box).hasFocus());
-        c.keys(focused.scene.app);
-        EXPECT_EQ(focused.box->text(), c.text);
-        EXPECT_TRUE(focused.inBoxFormat());
+        {"a selection made with shift",
+         [](testsupport::Headless& a) {
+             // Two steps left with shift select "cd", so only those two give way to the x.
+             a.type("abcd");
+             a.key(SDLK_LEFT, SHIFT);
+             a.key(SDLK_LEFT, SHIFT);
+             a.type("x");
+         },
+         "abx"},
+        {"home and end",
+         [](testsupport::Headless& a) {
+             a.type("mid");
+             a.key(SDLK_HOME);
+             a.type("<");
+             a.key(SDLK_END);
+             a.type(">");
+         },
+         "<mid>"},
+        {"return breaks no line",
+         [](testsupport::Headless& a) {
+             // The box holds one line, so return is only a key event and typing goes on after it.
+             a.type("one");
+             a.key(SDLK_RETURN);
+             a.type("two");
+         },
+         "onetwo"},
+    };
+    for (const std::string_view mode : MODES) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new scene and box for each case, so no text, caret or selection carries over.
+            FocusedBox focused(mode);
+            // Without focus the keys would go nowhere and the text comparison would fail for a
+            // misleading reason.
+            ASSERT_TRUE(fieldOf(*focused.box).hasFocus());
+            // A box that ignored its mode would only repeat the visible cases.
+            EXPECT_EQ(fieldOf(*focused.box).displayAsPassword(), mode == IntroTextType::SECRET);
+            c.keys(focused.scene.app);
+            EXPECT_EQ(focused.box->text(), c.text);
+            EXPECT_TRUE(focused.inBoxFormat());
+        }
     }
 }
 
@@ -149,15 +186,18 @@
              a.runtime().key(rt::KeyboardEvent::KEY_DOWN, SDLK_v, false, CTRL);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FocusedBox focused(IntroTextType::VISIBLE, "shown");
-        spoil(*focused.box);
-        // Proves that the damage took hold; otherwise the final check could pass without the box
-        // doing anything.
-        ASSERT_FALSE(focused.inBoxFormat());
-        c.key(focused.scene.app);
-        EXPECT_TRUE(focused.inBoxFormat());
+    for (const std::string_view mode : MODES) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FocusedBox focused(mode, "shown");
+            spoil(*focused.box);
+            // Proves that the damage took hold; otherwise the final check could pass without the
+            // box doing anything.
+            ASSERT_FALSE(focused.inBoxFormat());
+            c.key(focused.scene.app);
+            EXPECT_TRUE(focused.inBoxFormat());
+        }
     }
 }
 
@@ -180,6 +220,33 @@
     secret.scene.app.key(SDLK_a, CTRL);
     secret.scene.app.key(SDLK_c, CTRL);
     EXPECT_EQ(rt::Clipboard::text(), "before");
+    // Cutting is the other way onto the clipboard, and everything is still selected.
+    secret.scene.app.key(SDLK_x, CTRL);
+    EXPECT_EQ(rt::Clipboard::text(), "before");
+}
+
+TEST(TextBox, VisibleModeCopiesCutsAndStepsByWords) {
+    FocusedBox visible(IntroTextType::VISIBLE);
+    testsupport::Headless& app = visible.scene.app;
+    // In secret mode these keys leave the marker alone. Here they have to replace it, which shows
+    // that the secret test does not pass merely because the keys do nothing.
+    rt::Clipboard::setText("before");
+    app.type("red fox");
+    app.key(SDLK_a, CTRL);
+    app.key(SDLK_c, CTRL);
+    EXPECT_EQ(rt::Clipboard::text(), "red fox");
+    EXPECT_EQ(visible.box->text(), "red fox");
+    // End drops the selection; one step left by words, with shift, then selects "fox" alone.
+    app.key(SDLK_END);
+    app.key(SDLK_LEFT, rt::KeyModifiers{true, true, false});
+    app.key(SDLK_x, CTRL);
+    EXPECT_EQ(rt::Clipboard::text(), "fox");
+    EXPECT_EQ(visible.box->text(), "red ");
+    EXPECT_TRUE(visible.inBoxFormat());
+    app.key(SDLK_HOME);
+    app.key(SDLK_v, CTRL);
+    EXPECT_EQ(visible.box->text(), "foxred ");
+    EXPECT_TRUE(visible.inBoxFormat());
 }
 
 TEST(TextBox, WritingTheTextAppliesTheFormat) {
